The scan-stopping test uses only a flat archive. Cover a callback that stops the scan inside a nested archive, at a member and at that archive's post-extract call: the result must be the aborted one, no later call may follow, and no unpacked copy may remain.

CallbackCanStopTheScan scans one archive, held in bytes, whose members are the two text files a.txt and b.txt. Its four cases stop at indices 0, 1, 2 and 4, so every stop happens either at the scanned file or one layer below it. The interface says that a nonzero return from either callback stops the scan, and it makes no exception for depth. An engine that ended only the innermost archive and then went on with the outer one would still pass all four cases.

I want a second archive that holds bytes as in.zip, followed by z.txt. The extra member matters because it gives the engine something to visit wrongly after the stop. A complete scan of it makes eight calls: the file, in.zip, the two phases for a.txt, b.txt, the post-extract call of in.zip, z.txt and the outer post-extract call. Index 4 is therefore b.txt inside in.zip, and index 5 is the inner post-extract call, so each callback gets one nested stop. Today the same index 4 reaches only "post t", because the flat archive makes five calls.

The archive has to become part of each case, since the loop currently hands the same bytes to every scan. A separate test would repeat the engine setup, the recorder and both expectations, so I prefer to extend the table. The four existing cases keep their archive, index and expected calls. With the nested archive, index 4 must end the list at "1 0 t > in.zip > b.txt", and index 5 must end it at "post t > in.zip". Neither list may contain "1 0 t > z.txt" or "post t", and both scans must return kZelErrAborted.

A nested archive also needs a temporary file, which is why the interface has kZelErrTemp, and an early stop is an easy place to forget that file. writeStandardPatterns writes two files, and the engine here probably unpacks into that same directory, so a count of 2 after each scan shows that no copy is left. The flat cases can share this check.

@@ -634,17 +634,26 @@
 TEST_F(ZelqaScan, CallbackCanStopTheScan)
 {
     const std::string bytes = makeZip({{"a.txt", infected(kAlpha)}, {"b.txt", "b"}});
+    const std::string nested = makeZip({{"in.zip", bytes}, {"z.txt", "z"}});
     struct Case {
         const char* label;
-        // Index of the call that fails, counted over both callbacks. The full scan makes five
-        // calls, so 4 is the post-extract call at the end.
+        std::string archive;
+        // Index of the call that fails, counted over both callbacks. The full scan of bytes makes
+        // five calls, so 4 is the post-extract call at the end. That of nested makes eight, and 5
+        // is the post-extract call of in.zip, with z.txt still to come.
         int failAt;
         std::vector<std::string> want;
     } cases[] = {
-        {"first call", 0, {"1 0 t"}},
-        {"phase 1 of a virus", 1, {"1 0 t", "1 1 t > a.txt " + A}},
-        {"phase 2", 2, {"1 0 t", "1 1 t > a.txt " + A, "2 1 t > a.txt a=0"}},
-        {"post extract", 4, {"1 0 t", "1 1 t > a.txt " + A, "2 1 t > a.txt a=0", "1 0 t > b.txt", "post t"}},
+        {"first call", bytes, 0, {"1 0 t"}},
+        {"phase 1 of a virus", bytes, 1, {"1 0 t", "1 1 t > a.txt " + A}},
+        {"phase 2", bytes, 2, {"1 0 t", "1 1 t > a.txt " + A, "2 1 t > a.txt a=0"}},
+        {"post extract", bytes, 4, {"1 0 t", "1 1 t > a.txt " + A, "2 1 t > a.txt a=0", "1 0 t > b.txt", "post t"}},
+        {"member of a nested archive", nested, 4,
+         {"1 0 t", "1 0 t > in.zip", "1 1 t > in.zip > a.txt " + A, "2 1 t > in.zip > a.txt a=0",
+          "1 0 t > in.zip > b.txt"}},
+        {"post extract of a nested archive", nested, 5,
+         {"1 0 t", "1 0 t > in.zip", "1 1 t > in.zip > a.txt " + A, "2 1 t > in.zip > a.txt a=0",
+          "1 0 t > in.zip > b.txt", "post t > in.zip"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -653,7 +662,8 @@
         rec.failAtCall = c.failAt;
         // Stopping gives its own result, and nothing follows the failing call: stopping in phase 1
         // also drops phase 2, and stopping inside the archive drops its post-extract call.
-        EXPECT_EQ(scanAs(engine.handle, Mode::Memory, work.path(), "t", bytes, rec), kZelErrAborted);
+        EXPECT_EQ(scanAs(engine.handle, Mode::Memory, work.path(), "t", c.archive, rec), kZelErrAborted);
+        EXPECT_EQ(zepatest::listDir(patterns.path()).size(), 2u);  // no unpacked copy left
         EXPECT_EQ(rec.calls, c.want);
     }
 }
